The audio device tests say they poll rather than assume how fast time passes, yet the pause check just sleeps 60 ms and trusts that the device mixed sound meanwhile. If it did not, a clip that failed to pause would still pass. The tests should be able to wait until the device has mixed a given amount of sound. Use that for the pause check, and cover a looping clip that outlasts its length and a one-shot held by a pause. Also check that the null driver keeps a clock, and that the fallback output's clock follows frames, not real time.

The opening comment makes a promise: the null driver mixes on the wall clock, so the tests poll with a deadline instead of assuming how fast time passes. The pause check breaks that promise. It reads `held` after `Pause()`, sleeps for 60 ms, and expects `s->Time()` to equal `held`. The sleep assumes that 60 ms of real time means 60 ms of mixed sound, which is exactly the assumption the comment rules out.

The weakness matters because the check expects nothing to change. A check that waits for a change fails loudly if the device stalls, since the change never arrives. A check that expects a value to stay put passes when the device stalls. On a busy machine the mixing thread may get no turn during those 60 ms, and then the test confirms a pause that was never exercised.

Take `held` as 0.02 s and suppose `Pause()` silently did nothing. If no sound is mixed during the sleep, `s->Time()` still reads 0.02 and `EXPECT_FLOAT_EQ` passes. If the test instead waits until the device's clock has gone from, say, 0.10 to at least 0.16, the unpaused clip has moved to about 0.08 by then, and the same expectation fails. With a working pause, both versions read 0.02 and pass.

The device already offers what is needed. `AudioDevice::ClockSeconds()` returns the seconds of sound mixed since the output opened, which for a real device is OpenAL Soft's device clock. It is independent of any one source, so it should go on while the clip is held. That makes it the right witness here: `s->Time()` cannot prove that the device is running, because its standing still is the very thing under test.

I put the wait into a small helper, `WaitForMixed`, which takes the device and a number of seconds. It reads the clock once and then hands `WaitFor` the condition that the clock has reached the start value plus that amount. Building on `WaitFor` keeps its deadline and its final check after the loop, so a stalled device yields false instead of a hang. The callers assert on the result, because the expectations after a failed wait would mean nothing.

A longer sleep would be the smaller change, but it only makes the false pass less likely and slows every run. Running frames instead of sleeping does not help either: the comment at the pause check already says that frames do not move this device's clock. Waiting on the clock costs about as much time as the sleep when the machine is idle, and more only when the device falls behind.

One edge case comes from the clock's own contract: it is negative when the device keeps no clock. Waiting on such a value would run into the deadline and fail a test that has nothing wrong with it. In that case the helper sleeps for the requested length and returns true, which is as good as the present behaviour. That fallback must not go unnoticed on the null driver, so the first test also expects a clock of at least 0.0 there. It belongs in the block guarded by `NullDriverChosen()`, since other drivers depend on the machine. The comment on that block counts two checks, so its wording has to change as well.

A virtual output is the other edge case. It mixes only as frames pass, and the helper runs none, so the wait would time out there. I prefer to state this in the helper's comment rather than pass a runtime in and run frames. Frames would blur the point of these waits, which is that the device moves by itself.

With such a wait available, two more behaviours that show no change become testable on the real path. The first is looping. A 0.05 s clip with `SetLoop(true)` should still be playing after 0.2 s of mixed sound, which is four times its length. Its time should also be no greater than `ClipLength()`, because the position wraps with the loop. After `Stop()` it should no longer be playing and its time should read 0.

The second is a paused one-shot. `Pause()` is documented to hold the one-shots along with the clip. The test starts a 5 s main clip and a 0.3 s one-shot, pauses, and waits for 0.4 s of mixed sound. A one-shot that ignored the pause would have ended by then. I run one frame before counting, so that the audio system has its chance to free finished voices, and `ActiveOneShots()` should still be 1. After `UnPause()` the one-shot should play out while the main clip goes on. The main clip's 5 s exceed the deadline, so it cannot run out first.

The fallback output deserves the opposite check. Its comment says that the frames alone move the position, and the test expects `s->Time()` to be near 0.5 after 30 frames of 1/60 s. Nothing there shows that real time leaves the output alone. I read its clock after it opens, sleep 20 ms, and expect the same value. A sleep is right in this place, because passing real time is the stimulus and not a stand-in for mixing.

After the 30 frames, the fallback's clock should have advanced by 0.5 s as well, within the same 1e-3 tolerance that the clip's position gets. At the default mixing rate of 44100 Hz that is about 22050 sample frames. Rounding to whole frames costs a few hundredths of a millisecond at most, so the tolerance is ample. I compare against the value read at opening, so the check measures only what the frames added.

No existing expectation is dropped or widened: the pause check keeps its exact comparison and only the way it lets time pass differs. The opening comment should also say that the tests wait on the device's clock where sound has to go by without a visible effect. No new include is needed, because `AudioDevice` comes in with the audio system's header, just as `AudioDeviceOptions` already does. I have not run any of this; the point to confirm is that the null driver in use reports a clock, and the new check on it does so directly.

@@ -1,6 +1,7 @@
 // The real output path: OpenAL Soft's null driver (what tests and servers run on) and the
 // fallback when a device cannot be opened. The null driver mixes on the wall clock, so these
-// tests poll with a deadline instead of assuming how fast time passes.
+// tests poll with a deadline instead of assuming how fast time passes. Where sound has to go by
+// without a visible effect, they wait for the device's own clock to count it.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,20 @@
     return condition();
 }
 
+// Waits until `device` has mixed `seconds` more of sound by its own clock; false when WaitFor's
+// deadline passes first. A sleep alone does not show that anything was mixed, because the mixing
+// thread may get no turn on a busy machine. A device that keeps no clock reports a negative time;
+// there the same length of real time has to do. No frames are run, so this is not for a virtual
+// output, which mixes only as frames pass.
+bool WaitForMixed(AudioDevice& device, double seconds) {
+    double start = device.ClockSeconds();
+    if (start < 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return true;
+    }
+    return WaitFor([&] { return device.ClockSeconds() >= start + seconds; });
+}
+
 // True for the exact value "null" alone. An unset variable or a list of several drivers gives
 // false.
 bool NullDriverChosen() {
@@ -50,10 +65,11 @@
     auto* audio = rt.AddSystem(std::make_unique<AudioSystem>());
     ASSERT_TRUE(audio->Device().IsOpen());
     // With other drivers the outcome depends on the machine, which may have no sound card, so
-    // these two checks are left out there.
+    // these checks are left out there.
     if (NullDriverChosen()) {
         EXPECT_FALSE(audio->Device().IsVirtual()) << "the null driver is a device, not a fallback";
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        EXPECT_GE(audio->Device().ClockSeconds(), 0.0) << "the null driver keeps a clock to wait on";
     }
     auto* s = rt.GetWorld().CreateGameObject("s")->AddComponent<AudioSource>();
     s->SetClip(ToneClip(5.0f));
@@ -65,9 +81,9 @@
     // Read after the pause, because the device's clock keeps moving between two calls while the
     // clip plays.
     float held = s->Time();
-    // Real time has to pass here: running frames would not move this device's clock, so a clip
-    // that failed to pause would go unnoticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The device has to mix sound here: running frames would not move its clock, so a clip that
+    // failed to pause would go unnoticed.
+    ASSERT_TRUE(WaitForMixed(audio->Device(), 0.06)) << "the device goes on while the clip is held";
     EXPECT_FLOAT_EQ(s->Time(), held);
     EXPECT_TRUE(s->IsPaused());
 
@@ -105,6 +121,46 @@
     EXPECT_FLOAT_EQ(s->Time(), 0.0f);
 }
 
+TEST(AudioNullDevice, LoopingClipGoesOnPastItsEnd) {
+    Runtime rt;
+    auto* audio = rt.AddSystem(std::make_unique<AudioSystem>());
+    auto* s = rt.GetWorld().CreateGameObject("s")->AddComponent<AudioSource>();
+    s->SetClip(ToneClip(0.05f));
+    s->SetLoop(true);
+    s->Play();
+    // Four lengths of the clip: without the loop it would have stopped by itself.
+    ASSERT_TRUE(WaitForMixed(audio->Device(), 0.2));
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_LE(s->Time(), s->ClipLength()) << "the time wraps with the loop";
+
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+}
+
+TEST(AudioNullDevice, PauseHoldsOneShotsToo) {
+    Runtime rt;
+    auto* audio = rt.AddSystem(std::make_unique<AudioSystem>());
+    auto* s = rt.GetWorld().CreateGameObject("s")->AddComponent<AudioSource>();
+    s->SetClip(ToneClip(5.0f));
+    s->Play();
+    s->PlayOneShot(ToneClip(0.3f));
+    s->Pause();
+    // Longer than the one-shot, so one that failed to pause would have ended by now.
+    ASSERT_TRUE(WaitForMixed(audio->Device(), 0.4));
+    // The frame gives the audio system its chance to free finished voices.
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(s->ActiveOneShots(), 1);
+    EXPECT_TRUE(s->IsPaused());
+
+    s->UnPause();
+    EXPECT_TRUE(WaitFor([&] {
+        rt.Frame(1.0f / 60.0f);
+        return s->ActiveOneShots() == 0;
+    })) << "the one-shot plays out after the pause";
+    EXPECT_TRUE(s->IsPlaying()) << "the main clip goes on as well";
+}
+
 TEST(AudioDeviceFallback, UnknownDeviceLogsOneWarningAndPlaysSilently) {
     LogCapture log;
     AudioDeviceOptions options;
@@ -116,6 +172,10 @@
     EXPECT_TRUE(log.Contains("No Such Sound Card 7"));
     ASSERT_TRUE(audio->Device().IsOpen());
     EXPECT_TRUE(audio->Device().IsVirtual());
+    // No frame runs during the sleep, so a clock that moved would be following real time.
+    double opened = audio->Device().ClockSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_DOUBLE_EQ(audio->Device().ClockSeconds(), opened);
 
     auto* s = rt.GetWorld().CreateGameObject("s")->AddComponent<AudioSource>();
     s->SetClip(ToneClip(1.0f));
@@ -124,5 +184,6 @@
     // 30 frames of 1/60 s are 0.5 s. The position can be checked at once, without polling, because
     // the frames alone move it.
     EXPECT_NEAR(s->Time(), 0.5f, 1e-3f) << "the fallback output runs on the frame clock";
+    EXPECT_NEAR(audio->Device().ClockSeconds() - opened, 0.5, 1e-3) << "its own clock agrees";
     EXPECT_EQ(log.Lines().size(), 1u) << "nothing more is logged while it plays";
 }
